The archive in this example finds a file only by the exact spelling of its name. A tab file, however, asks for its path in lower case with `\` between the names. A host that stores `Data/Prices.tab` therefore can't open it as a tab file unless it renames it to suit the library. Reading and Exists should also find a file whose name differs from the path only in ASCII case or separators, and an exact name should still win. Writing should keep the name as given. The example should show this with mixed-case names in a folder.

Archive keeps its files in a std::map whose keys are whatever names the host chose, and both Open and Exists look the path up by exact comparison. That works for a configuration file, because its path reaches the service as it was given. It doesn't work for a tab file. ITabFile::Open turns the path into path form first, so the service sees lower case with `\` between the names, whatever the host wrote.

The example avoids the problem by its choice of names. The key is `prices.tab`, and main opens `Prices.TAB`, which arrives as `prices.tab` and matches exactly. Suppose the key is `Data/Prices.tab` and main opens that same text. The service then gets `data\prices.tab`, files.find returns end, Open returns null, and the tab file's Open returns false, so main returns 1. The note at the top warns that the path changes, but somebody who copies the class has to solve the rest alone, and real archives usually have folders and mixed case.

I want the lookup itself to bridge the gap. A new private member Find tries the exact name first. If that fails, it compares the path form of the requested path with the path form of each stored name and returns the first match. For `data\prices.tab` and the key `Data/Prices.tab`, both sides become `data\prices.tab`, so the file is found. The path form comes from a small function, PathForm, which lowers the ASCII letters and turns each run of `/` and `\` into one `\`. That is how the library's headers describe the form.

One alternative is to store the names in path form from the start. But files is a public map that the host fills directly, so nothing would enforce it, and a saved file would lose the name that the host gave it. Another is a comparator on the map that ignores case and separators. Then two names that differ only in case could not exist side by side, and saving under one would silently truncate the other. A second step in the lookup leaves the stored names alone, which I prefer in code that people will copy.

Exact names have to win, so that a read which succeeds today gets the same file. If the archive holds both `Items.txt` and `items.txt`, a request for `items.txt` still gets the second one. If neither spelling is exact, as with `ITEMS.TXT`, the result should not be arbitrary. The map is ordered by bytes, so the walk meets `Items.txt` first and returns it. The library's own service documents the same rule for several matches. It only retries a path that contains a `\`, though, while the archive should retry any path, because `prices.tab` has no separator and still needs to find `Prices.tab`.

Writing is different. With mode 1, Open must go on creating or emptying exactly the name that it is given, since a loose match there could empty a file that the host never named. So the mode decides between insert_or_assign and Find, and only reading goes through the new lookup. As a consequence, saving to `items.bin` beside an existing `Items.bin` produces a second file, just as it does now. Each then remains reachable by its exact name.

Exists has to follow the same rule as reading, because its contract is whether the path can be opened for reading. If it kept files.count, it would return false for a path that Open accepts. A host will notice one difference beyond tab files: a configuration load or an Exists call whose spelling is off in case or separators succeeds where it used to fail. I think that is right for an archive whose names are meant to be found like this, and the comment at the top should say so. The extra walk over all names happens only when the exact name is missing, which is cheap enough for an example with a handful of files.

main should then depend on the new behaviour rather than merely allow it. I move the files into a `Data` folder with capitals: `Data/Items.txt`, `Data/Items.bin` and `Data/Prices.tab`. The item file and its compiled form are still found exactly, because their paths aren't changed on the way. The price file is found only through the path form. The contents of both text files stay the same, so what the program prints should stay the same too.

Running the example is the basic check: it must return 0, which it can't do if the price file isn't found. A closer test of the class should pin down four things: a path in path form finds a mixed-case name, an exact name wins over an earlier loose match, Exists agrees with Open for reading, and opening for writing under another spelling leaves the existing file's bytes untouched.

@@ -4,7 +4,10 @@
 // Before you copy from here:
 //  - The library ends every handle that Open returns with Close, after a failure too.
 //  - The service must outlive the objects that were made with it.
-//  - A tab file opens its path in path form: lower case, with `\` between the names.
+//  - A tab file opens its path in path form: lower case, with `\` between the names. So that files can keep the names
+//    that they have, the archive looks for the exact name first and then for one with the same path form. This holds
+//    for reading and for Exists, whoever asks.
+//  - A file that is opened for writing gets the path as its name, just as it is given.
 
 #include <tessarin/tessarin.h>
 
@@ -17,13 +20,29 @@
 
 namespace {
 
+// The path form of a name: ASCII letters in lower case, and one `\` for each run of `/` and `\` in it.
+std::string PathForm(const std::string& name) {
+    std::string form;
+    form.reserve(name.size());
+    for (const char byte : name) {
+        if (byte == '/' || byte == '\\') {
+            if (form.empty() || form.back() != '\\') form += '\\';
+        } else if (byte >= 'A' && byte <= 'Z') {
+            form += static_cast<char>(byte - 'A' + 'a');
+        } else {
+            form += byte;
+        }
+    }
+    return form;
+}
+
 class Archive final : public IFileIO {
 public:
     std::map<std::string, std::string> files;
 
     void* Open(const char* path, std::int32_t mode) override {
-        auto found = files.find(path);
-        if (mode == 1) found = files.insert_or_assign(path, "").first;
+        // Only reading may take a name that is spelled differently: writing would empty the wrong file.
+        const auto found = mode == 1 ? files.insert_or_assign(path, "").first : Find(path);
         return found == files.end() ? nullptr : new OpenFile{&found->second, 0};
     }
     void Close(void* handle) override { delete static_cast<OpenFile*>(handle); }
@@ -44,9 +63,18 @@
         static_cast<OpenFile*>(handle)->bytes->append(static_cast<const char*>(buffer), size);
         return size;
     }
-    bool Exists(const char* path) override { return files.count(path) != 0; }
+    bool Exists(const char* path) override { return Find(path) != files.end(); }
 
 private:
+    // The file with exactly this name, else the first in byte order whose name has the same path form, else the end.
+    std::map<std::string, std::string>::iterator Find(const char* path) {
+        const auto exact = files.find(path);
+        if (exact != files.end()) return exact;
+        const std::string wanted = PathForm(path);
+        return std::find_if(files.begin(), files.end(),
+                            [&wanted](const auto& file) { return PathForm(file.first) == wanted; });
+    }
+
     struct OpenFile {
         std::string* bytes;
         std::size_t offset;
@@ -64,19 +92,20 @@
 
 int main() {
     Archive archive;
-    archive.files["items.txt"] = "_default = { weight = 1.5 }\n"
-                                 "lamp = { name = \"Brass lamp\" damage = [1,4] }\n"
-                                 "rope = { name = Rope  weight = 0.6 }\n";
-    archive.files["prices.tab"] = "item\tprice\nlamp\t12\nrope\t3\n";
+    archive.files["Data/Items.txt"] = "_default = { weight = 1.5 }\n"
+                                      "lamp = { name = \"Brass lamp\" damage = [1,4] }\n"
+                                      "rope = { name = Rope  weight = 0.6 }\n";
+    archive.files["Data/Prices.tab"] = "item\tprice\nlamp\t12\nrope\t3\n";
 
     // Compiled into the archive, and read from there in binary form.
     const Owned<Configure::IFile> items(CreateRLFile(&archive));
-    Configure::ITable* root = items->Load("items.txt", Configure::ACCESS_READ, Configure::FORMAT_AUTO);
-    if (root == nullptr || !items->SaveAs("items.bin", Configure::FORMAT_BINARY)) return 1;
-    root = items->Load("items.bin", Configure::ACCESS_READ, Configure::FORMAT_AUTO);
+    Configure::ITable* root = items->Load("Data/Items.txt", Configure::ACCESS_READ, Configure::FORMAT_AUTO);
+    if (root == nullptr || !items->SaveAs("Data/Items.bin", Configure::FORMAT_BINARY)) return 1;
+    root = items->Load("Data/Items.bin", Configure::ACCESS_READ, Configure::FORMAT_AUTO);
 
+    // The archive is asked for `data\prices.tab` here, and finds the file by its path form.
     const Owned<ITabFile> prices(CreateTabFile(&archive));
-    if (root == nullptr || !prices->Open("Prices.TAB", TABFILE_SKIP_FIRST_LINE)) return 1;
+    if (root == nullptr || !prices->Open("Data/Prices.tab", TABFILE_SKIP_FIRST_LINE)) return 1;
 
     for (std::uint32_t row = 0; row < prices->GetRowCount(); ++row) {
         Configure::ITable* item = root->GetTable(prices->GetCell(row, 0));
